The shadow-order code trusts its inputs without saying so. If the `chosen` indices do not fit the orders or the stated count, the builder works on bad indices. If one order number stands under two keys of the order map, one of its lists silently vanishes. Both cases should fail with a message that names the mismatch or the order number, because wrong shadow lists otherwise look valid.

`fill_shadow_lists` copies `chosen[i]` for every position of `orders` into `spans`, and it starts doing so without comparing the two lengths. It also never compares an index with `chosen_count` at that point, although the index is supposed to be a position among the chosen orders. In `compute_shadow_orders`, the result of `out.emplace` is ignored. An `emplace` on a key that already exists inserts nothing, so the second list for the same `order_id` is dropped and the caller gets a map that looks complete.

These are two different kinds of fault, and `core/numeric.hpp` already separates them: a ValueError for what the caller can mend, and the internal failure for what the code itself guarantees. The pairing core passes `day.member_of_order` and `day.members.size()`, both built by our own code, so a bad index there deserves `throw_internal`. `compute_shadow_orders` takes an `OrderMap` from its caller, so a repeated order number deserves `throw_value`. I considered `invariant_at_least` for the length, but its text only gives a length and an index. `too_short_text` names both arguments, which is more useful to whoever has to find the fault.

I check the indices in a separate pass before `spans` or `out` is touched, so a rejected call leaves both as they were. The pass is linear in the number of orders, which should be small beside building the lists. `kNotChosen` has to be accepted explicitly, because it is the largest `uint32_t` and would otherwise fail the comparison with `chosen_count`. A `chosen` span longer than `orders` stays accepted, since the surplus entries are not read. For the map, I reject only a repeated `order_id`. A key that merely differs from its order's number still gives one list per number today, and I see no reason to refuse that.

Take three orders and a `chosen` of two values. Today the loop goes on to `chosen[2]`, which does not exist. Afterwards the call fails with "shadow lists: chosen holds 2 values, fewer than the 3 of orders". For the map, take keys 1 and 2 that both hold an order with `order_id` 7, and key 3 that holds `order_id` 9. Today the result has two entries, for 7 and 9, and which of the two lists for 7 survives depends on the map's iteration order. Afterwards the call raises a ValueError: "shadow orders: order number 7 stands under more than one key".

A test should pin down both internal failures and the ValueError, including their texts, and check that `out` is unchanged after a bad index. It should also confirm that `kNotChosen` and the index `chosen_count - 1` pass, while `chosen_count` itself fails. The maps from `aggregate_orders` and `aggregate_orders_v2` probably key each order by its own number, so they should never reach the new ValueError, but that still has to be checked.

@@ -31,10 +31,28 @@
     }
 }
 
+// What the builder needs of `chosen`: an entry for each order, either
+// kNotChosen or below `chosen_count`. The code itself guarantees both, so a
+// breach is the internal failure.
+void require_chosen_indices(std::span<const OrderInfo> orders, std::span<const uint32_t> chosen,
+                            size_t chosen_count) {
+    if (chosen.size() < orders.size())
+        throw_internal(
+            with_rule("shadow lists", too_short_text({"chosen", chosen.size()}, {"orders", orders.size()})));
+    for (size_t i = 0; i < orders.size(); ++i) {
+        if (chosen[i] == kNotChosen || chosen[i] < chosen_count) continue;
+        throw_internal(with_rule("shadow lists", "order number " + std::to_string(orders[i].order_id) +
+                                                     " has the index " + std::to_string(chosen[i]) + ", but only " +
+                                                     std::to_string(chosen_count) + " orders are chosen"));
+    }
+}
+
 }  // namespace
 
 void fill_shadow_lists(std::span<const OrderInfo> orders, std::span<const uint32_t> chosen, size_t chosen_count,
                        ShadowLists& out, std::vector<Span>& spans) {
+    // Before `spans` and `out` are touched: a rejected call leaves them alone.
+    require_chosen_indices(orders, chosen, chosen_count);
     spans.clear();
     spans.reserve(orders.size());
     for (size_t i = 0; i < orders.size(); ++i)
@@ -113,7 +131,13 @@
     ShadowMap out;
     for (size_t k = 0; k < all.size(); ++k) {
         const auto list = lists.list(k);
-        out.emplace(all[k].order_id, std::vector<int64_t>(list.begin(), list.end()));
+        const int64_t id = all[k].order_id;
+        const bool added = out.emplace(id, std::vector<int64_t>(list.begin(), list.end())).second;
+        // The result holds one list per order number: a second order of the
+        // same number would lose its list without a word.
+        if (!added)
+            throw_value(with_rule("shadow orders",
+                                  "order number " + std::to_string(id) + " stands under more than one key"));
     }
     return out;
 }
